The block cache tests repeat the same request sequence in every place that uses a block: declare a buffer pointer, request the block, perhaps mark it dirty, release it. The checks for a refused block repeat their own wrapping around the request. This hides what each step is about, and a release is easy to forget. The loop that fills the BLOB file also dereferences the pointer after a failed request. Please have the fixture state these sequences once and the tests use that. Every existing check, expected value and request order must stay, and a failed request should be reported without a null dereference.

The tests drive the cache through GetBuffer and PutBuffer by hand. The loop that fills the BLOB file, the forward miss, the loop that dirties the cache, the request for block c.capacity + 1 and the final request for block used are the same sequence with small variations. Each gets a pinned block into b, sometimes calls SetIsDirty(true), and puts it back. The two refusal checks, for block 0 and for block used + 1, wrap the same call in a RaisedCode lambda. What differs between these places is the block number, the read request, the dirty mark and the expected code, and those are the parts a reader has to pick out of the boilerplate.

The repetition also hides a real weakness in the fill loop. It checks GetBuffer with EXPECT_TRUE, which records a failure and carries on, and then calls b->SetIsDirty(true) regardless. GetBuffer sets the pointer to nullptr when it returns false, so that line would dereference null. ASSERT_TRUE is no remedy there, because the loop runs in the fixture's constructor and a fatal gtest assertion returns from the enclosing function, which a constructor does not allow.

I therefore want one fixture member, UseBlock, that requests a block, marks it dirty if asked, releases it and returns true, or returns false as soon as GetBuffer does. A second member, RefusalCode, returns what RaisedCode yields for a plain request of a given block. Returning a bool rather than asserting inside the helper keeps the assertion at the call site, so a failure still points to the line of the test that made the request, and each caller keeps its own choice between EXPECT_TRUE and ASSERT_TRUE.

The pin handle in buffer_pin.h is the obvious alternative, since it releases a block however the scope ends. I leave it aside because these tests exercise the explicit GetBuffer and PutBuffer pair, and each place would still need a declaration, a request and a scope of its own. A single helper removes more repetition and leaves the calls that reach the cache as they are. RefusalCode gets a deduced return type, so that the comparison sees the type RaisedCode returns and no conversion is introduced.

Take the fill loop with n equal to 1 and suppose GetBuffer returns false. Today EXPECT_TRUE records the failure and the next line calls SetIsDirty through a null pointer, so the process most likely dies before the remaining tests report anything. With UseBlock the helper returns false before it touches the pointer, EXPECT_TRUE records the same failure, and the loop goes on to block 2. When the request succeeds, both forms make the same three calls in the same order: get, mark dirty, put.

For a refused request, take used equal to 300. Today the lambda asks for block 301 with an empty TReadRequest and the result is compared with VEDRIX_TABLEFULL. RefusalCode(*file, 301) makes that same request and the comparison is unchanged. Block 0 works the same way and is still compared with c.corrupt. The forward miss must keep its TReadRequest{true, TReadDirection::Forward}, so UseBlock takes the read request as a parameter and defaults it to an empty one, which is what most of the other places pass.

One detail does shift. The fill loop passes nullptr as the cursor today, while UseBlock always passes &cursor_. The blocks in that loop are appended, and an appended block comes back as a zeroed buffer without a read. The cursor's read lock and read-ahead hint matter only for reads from disk, so the result should be the same. The constructor body runs after the members are initialized, so cursor_ is ready to use by then.

No new case is needed, because the existing checks already pin the behaviour down. The read count of 1 after the forward miss would catch an extra read, and the zero writes and the buffer count of c.capacity + 1 would catch a lost dirty mark or an additional block. The check that IOBlocksUsed still equals used after the refusal stays between the refused and the served request, where it has to be in order to mean anything.

@@ -47,10 +47,7 @@
     blob.WriteHeader(true);
     blob.InitializeBuffers();
     for (std::int32_t n = 1; n <= kBlobBlocks; ++n) {
-      TBuffer* b = nullptr;
-      EXPECT_TRUE(blob.GetBuffer(nullptr, 0, n, TReadRequest{}, b));
-      b->SetIsDirty(true);
-      blob.PutBuffer(b);
+      EXPECT_TRUE(UseBlock(blob, n, TReadRequest{}, true));
       if (n % 32 == 0) blob.FlushBuffers();
     }
     blob.FlushBuffers();
@@ -71,6 +68,24 @@
     file->SetFileName(blob_path_);
     file->OpenFile();
     return file;
+  }
+
+  // Requests block `number` for the greedy cursor, marks it dirty when asked
+  // and releases it again. False, with nothing marked or released, when the
+  // request did not deliver the block.
+  bool UseBlock(TBufferedFile& file, std::int32_t number, TReadRequest read = {},
+                bool dirty = false) {
+    TBuffer* b = nullptr;
+    if (!file.GetBuffer(&cursor_, 0, number, read, b)) return false;
+    if (dirty) b->SetIsDirty(true);
+    file.PutBuffer(b);
+    return true;
+  }
+
+  // The code raised by a request for block `number` that must be refused.
+  auto RefusalCode(TBufferedFile& file, std::int32_t number) {
+    TBuffer* b = nullptr;
+    return RaisedCode([&] { file.GetBuffer(&cursor_, 0, number, TReadRequest{}, b); });
   }
 
   std::string data_path_ = dir_.File("orders.dat");
@@ -102,9 +117,7 @@
 
     // One miss in forward direction from block 1, the cursor asking for far
     // more than the kind allows.
-    TBuffer* b = nullptr;
-    ASSERT_TRUE(file->GetBuffer(&cursor_, 0, 1, TReadRequest{true, TReadDirection::Forward}, b));
-    file->PutBuffer(b);
+    ASSERT_TRUE(UseBlock(*file, 1, TReadRequest{true, TReadDirection::Forward}));
     EXPECT_EQ(file->Reads(), 1);
     EXPECT_EQ(file->TotalReads(), static_cast<std::int64_t>(c.read_ahead) * c.block_size);
     EXPECT_NE(file->CachedBuffer(c.read_ahead), nullptr);
@@ -113,18 +126,15 @@
     // Every cached block dirty and queued: the shared cache may recycle
     // nothing and grows by the kind's step instead of writing.
     for (std::int32_t n = 1; file->BufferCount() < file->BufferCapacity(); ++n) {
-      ASSERT_TRUE(file->GetBuffer(&cursor_, 0, n, TReadRequest{}, b));
-      b->SetIsDirty(true);
-      file->PutBuffer(b);
+      ASSERT_TRUE(UseBlock(*file, n, TReadRequest{}, true));
     }
-    ASSERT_TRUE(file->GetBuffer(&cursor_, 0, c.capacity + 1, TReadRequest{}, b));
-    file->PutBuffer(b);
+    ASSERT_TRUE(UseBlock(*file, c.capacity + 1));
     EXPECT_EQ(file->Writes(), 0);
     EXPECT_EQ(file->BufferCapacity(), c.capacity + c.growth);
     EXPECT_EQ(file->BufferCount(), c.capacity + 1);
     file->FreeBuffers();
 
-    EXPECT_EQ(RaisedCode([&] { file->GetBuffer(&cursor_, 0, 0, TReadRequest{}, b); }), c.corrupt);
+    EXPECT_EQ(RefusalCode(*file, 0), c.corrupt);
     file->CloseFile();
   }
 }
@@ -153,12 +163,9 @@
       s.MaximumFileSize = c.max_file_size;
     });
     const std::int32_t used = file->IOBlocksUsed();
-    TBuffer* b = nullptr;
-    EXPECT_EQ(RaisedCode([&] { file->GetBuffer(&cursor_, 0, used + 1, TReadRequest{}, b); }),
-              VEDRIX_TABLEFULL);
+    EXPECT_EQ(RefusalCode(*file, used + 1), VEDRIX_TABLEFULL);
     EXPECT_EQ(file->IOBlocksUsed(), used);
-    ASSERT_TRUE(file->GetBuffer(&cursor_, 0, used, TReadRequest{}, b));
-    file->PutBuffer(b);
+    ASSERT_TRUE(UseBlock(*file, used));
     engine_.ChangeSettings([&](TEngineSettings& s) {
       s.MaximumNumRecords = saved_records;
       s.MaximumFileSize = saved_size;
